The white ambient option, set with Renderer::SetWhiteAmbient, has no effect on the G-buffer fill. That pass always sends the shaders the ambient colour stored in the renderer's settings, so a tinted or dark ambient still shows in the filled buffer while the option is on. With the option on, the fill should use white ambient. With it off, and for the scene colour, results must stay as they are.

FillZPosPass::Begin builds ambient from mu32_Colours[1] of the renderer's settings and uploads its four bytes, scaled by 1/255, to pixel register 26. The scene colour goes to register 27 the same way. Neither upload consults Renderer::IsWhiteAmbient(), the process-wide option that the renderer offers for the lighting to read. The stored ambient therefore reaches the fill shaders whether or not white ambient was requested. Other lighting code probably honours the option already, in which case the fill disagrees with it.

I could make the settings hold white while the option is on, but that is the wrong place. mu32_Colours[1] is the stored ambient, and overwriting it would lose the value to return to when the option goes off. It could also affect any other reader of the settings. Substituting the value at upload time keeps the stored colour intact and limits the effect to register 26. Because the option is read on each Begin, a change takes effect the next time the pass begins.

The two uploads already repeat the same byte scaling, so I put that into one helper, PassesColourConstant, with a flag that replaces the first three components with 1.0. Begin passes the option for the ambient and false for the scene colour. I substitute floats and do not OR a mask into the packed word, because a mask would depend on how Color32 orders its bytes, whereas Byte(0) to Byte(2) are already what the upload uses. The fourth component keeps the stored byte: it is probably alpha or a shader parameter and not part of the tint, so whitening it would change more than the option promises.

Take a stored ambient whose bytes are 51, 102, 153 and 255. Today register 26 receives about 0.2, 0.4, 0.6 and 1.0 even with the option on. Afterwards it receives 1.0, 1.0, 1.0 and 1.0 with the option on, and the same four values as today with it off. If all four bytes are 0, the register holds zeros today. With the option on it will hold 1.0, 1.0, 1.0 and 0.0, which shows that the fourth component is left alone. Register 27 gets the same values in both cases, since its bytes go through the same multiplication by 1/255.

A test should begin the pass with a non-white ambient and read pixel register 26 with the option off and then on, using a fourth byte other than 255 so that a wrongly whitened fourth component is caught. It should also check that register 27 does not move when the option changes. Since the option is static and outlives any single renderer, the test has to switch it off again at the end, or later tests would inherit white ambient.

@@ -58,6 +58,17 @@
 void PassesTimeConstant(const Renderer* renderer, uint32_t reg) {
   const float time = renderer ? renderer->GetTimeAccumulator() : 0.0f;
   UploadVertexVector(renderer, reg, time, time, time, time);
+}
+
+// Uploads a colour's bytes to the pixel register, each scaled by 1/255, so 51 arrives in the
+// shader as 0.2. With white set, the first three components are 1.0 whatever the colour holds; the
+// fourth always comes from the colour.
+void PassesColourConstant(const Renderer* renderer, uint32_t reg, const Color32& colour, bool white) {
+  constexpr float kByte = 1.0f / 255.0f;
+  const float x = white ? 1.0f : colour.Byte(0) * kByte;
+  const float y = white ? 1.0f : colour.Byte(1) * kByte;
+  const float z = white ? 1.0f : colour.Byte(2) * kByte;
+  UploadPixelVector(renderer, reg, x, y, z, colour.Byte(3) * kByte);
 }
 
 // Changes set 1 of the renderer's forced defines. RenderPass::Begin clears forced defines, so call
@@ -386,13 +397,12 @@
   SetFilters(first, second);
   // The context outlives one list, so words requested earlier are cleared before new draws.
   if (mp_Context) mp_Context->mu32_Requested[2] = mp_Context->mu32_Requested[3] = 0;
-  constexpr float kByte = 1.0f / 255.0f;
-  // The colour's bytes are scaled by 1/255 for the upload, so 51 arrives in the shader as 0.2.
   const Color32 ambient(renderer ? renderer->GetSettings().mu32_Colours[1] : 0);
   const Color32 scene = settings ? viewsettings::SceneColour(*settings) : Color32();
-  UploadPixelVector(mp_Renderer, 26, ambient.Byte(0) * kByte, ambient.Byte(1) * kByte, ambient.Byte(2) * kByte,
-                    ambient.Byte(3) * kByte);
-  UploadPixelVector(mp_Renderer, 27, scene.Byte(0) * kByte, scene.Byte(1) * kByte, scene.Byte(2) * kByte, scene.Byte(3) * kByte);
+  // The white ambient option replaces the ambient colour in the upload alone: the settings keep
+  // theirs, which returns when the option goes off. The scene colour does not follow the option.
+  PassesColourConstant(mp_Renderer, 26, ambient, Renderer::IsWhiteAmbient());
+  PassesColourConstant(mp_Renderer, 27, scene, false);
   PassesTimeConstant(mp_Renderer, 11);
 }
 
